The trace message fuzz target can accept a by-reference argument that was copied from the wrong place. The 64 KiB pattern these arguments point into repeats long runs of bytes at different indexes, so a misplaced copy can match what the model expects. Two or more neighbouring bytes taken from a wrong index of the pattern should make the target fail. The stored bytes are also compared only after the whole argument list, so a failure does not show which argument went wrong. The target should stop right after the argument whose bytes are wrong.

The target gives the same argument to `TraceMessage::Append` and to the model, and at the end it compares the stored bytes with `memcmp`. For by-reference arguments, that comparison is only as good as the pattern the data comes from. If two places in the pattern hold the same bytes, a copy from one of them looks just like a copy from the other. The target then passes although the wrong memory was read.

The present pattern sets `bytes[i]` to `i * 31 + (i >> 8)`, reduced to a byte. The comment says this makes a copy from the wrong page show, and that is true when the position within the page is the same, because the page number then changes the value. It is not true once the position within the page differs as well, because the two terms can cancel. A step of 33 indexes adds 1023, which is one less than a multiple of 256, and crossing into the next page adds the missing one.

So the 33 bytes from index 223 are the same as the 33 bytes from index 256, both starting 1, 32, 63. A larger step is worse. Going forward by 57601, which is 225 pages and one byte, adds 31 + 225 = 256, so nothing changes. The 255 bytes from index 0 equal the 255 bytes from index 57601, both starting 0, 31, 62.

That second case matters because narrow text may be cut when it does not fit. Take a text of 57801 bytes that starts at index 0 and is cut to 200 bytes. The model keeps the first 200. An `Append` that kept the last 200 by mistake would copy from index 57601 and store exactly the bytes the model expects. I have no sign that `Append` does this, but this is the kind of mistake the target exists to catch, and with the present pattern it cannot.

What I want is a pattern in which a pair of neighbouring bytes identifies its index. There are 65536 possible pairs and the pattern has 65536 bytes, so this just fits. For each value `a`, I write `a` once, then `a` followed by each larger value. That gives 256 single bytes plus two bytes for each of the 32640 ordered combinations, which is 65536 in total. Each pair then occurs at one index, except 255 followed by 0, which would need a byte after the end.

With this sequence, index 0 starts with 0, 0 and index 57601 starts with 166, 249, so the wrongly cut text fails on its first byte. Index 223 starts with 0, 112 and index 256 with 128, 0, so the shorter coincidence disappears too. A single byte still cannot identify its place, because 256 values cannot label 65536 indexes. This was already so with the old formula, where each value also occurs 256 times.

Another multiplier in the same formula would only move the coincidences elsewhere, since a linear step and a page number can still cancel. Bytes from a random generator would make long repeats unlikely, but some pairs would almost certainly repeat, and the comment could promise nothing exact. The sequence of pairs needs no seed, is the same on every run, and has a property I can state and check. Saved inputs keep their meaning as lists of arguments, although the bytes their references point at are different.

Because the comparison now rests on that property, the function checks it once while it builds the array. It confirms that the sequence fills the array exactly, then walks over the neighbouring pairs and marks each one in a `std::bitset<65536>`, stopping if a pair is already marked. This is one pass over 64 KiB in the initialiser of a function-local static, so it happens once per process and not once per input. If someone later changes the formula and breaks the property, the target stops at its first use of the pattern instead of quietly getting weaker.

The second weakness is when the bytes are compared. Inside the loop only the result of `Append` and `UsedBytes()` are checked, and the contents wait until the list is finished. With a long list, the failure then says only that something in the argument area differs. I note the model's size before each argument and compare the part added by that argument straight afterwards. `FUZZ_CHECK` still prints just the file, the line and the condition, but the process now stops while the argument at fault is the current one.

This earlier check expects nothing new of `TraceMessage`. The loop can end after any complete argument, and the bytes stored so far must already match at that point. A refused argument adds nothing to the model, so the compared part is empty and the check passes without calling `memcmp`. The full comparison at the end stays, because it also notices a later argument overwriting bytes that were correct when they were stored. Both comparisons go through one small member of `Model`, so the handling of an empty range is written once.

The cases to pin down by hand are the two pairs of indexes above, 0 against 57601 and 223 against 256, which must differ within their first two bytes. A temporary fault in `Append` that keeps the end of a cut text instead of its beginning would be a good trial of the whole target. It should then stop inside the loop, at the argument that was cut. The unit tests of `TraceMessage` probably need no attention, since only the fuzz target's own data and checks are different.

@@ -1,10 +1,12 @@
 // The trace-message builder fed any argument list: each Append is checked against the rules of the event
 // layout, written out here a second time. Input: one byte of level, then per argument a kind byte, two
-// bytes of size and eight bytes of inline value; arguments by reference point into a fixed 64 KiB pattern.
+// bytes of size and eight bytes of inline value; arguments by reference point into a fixed 64 KiB pattern
+// in which each pair of neighbouring bytes stands at one index only.
 #include "fuzz/fuzz_check.h"
 #include "tracing/trace.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,12 +15,28 @@
 
 const std::array<BYTE, 65536>& Pattern()
 {
-    // Multiplying by 31 alone would repeat every 256 bytes; adding i >> 8 shifts each page by one,
-    // so index 0 holds 0 and index 256 holds 1, and a copy from the wrong page shows.
+    // No pair of neighbouring bytes occurs twice, so two bytes copied from a wrong index show. Each
+    // value a stands once alone and then once before each larger value: 0, 0 1, 0 2, ..., 0 255, 1,
+    // 1 2, ..., 254, 254 255, 255. These are 256 + 2 * 32640 = 65536 bytes. Only the pair 255 0 is
+    // missing; it would need one byte more.
     static const auto pattern = [] {
         std::array<BYTE, 65536> bytes{};
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<BYTE>(i * 31 + (i >> 8));
+        std::size_t end = 0;
+        for (unsigned a = 0; a < 256; ++a) {
+            bytes[end++] = static_cast<BYTE>(a);
+            for (unsigned b = a + 1; b < 256; ++b) {
+                bytes[end++] = static_cast<BYTE>(a);
+                bytes[end++] = static_cast<BYTE>(b);
+            }
+        }
+        FUZZ_CHECK(end == bytes.size());
+        // The comparison with the model is only as sharp as this property, so it is checked once here.
+        std::bitset<65536> seen;
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            const std::size_t pair = std::size_t{bytes[i - 1]} << 8 | bytes[i];
+            FUZZ_CHECK(!seen[pair]);
+            seen.set(pair);
+        }
         return bytes;
     }();
     return pattern;
@@ -60,6 +78,14 @@
             bytes.push_back(byReference ? data[i] : static_cast<BYTE>(value >> (8 * i)));
         return true;
     }
+
+    // Whether the argument area holds the model's bytes from index `from` to the model's end. An
+    // empty range matches without a look at the area.
+    bool Matches(const BYTE* stored, std::size_t from) const
+    {
+        return from == bytes.size() ||
+               std::memcmp(stored + from, bytes.data() + from, bytes.size() - from) == 0;
+    }
 };
 
 } // namespace
@@ -86,14 +112,18 @@
             byReference
                 ? tracing::TraceArg::Reference(static_cast<tracing::TraceArgKind>(kind), argSize, reference)
                 : tracing::TraceArg{value, argSize, kind};
+        const std::size_t before = model.bytes.size();
         FUZZ_CHECK(message.Append(arg) == model.Append(kind, argSize, reference, value));
         FUZZ_CHECK(message.UsedBytes() == model.bytes.size());
+        // Compared at once, so that the process stops at the argument whose bytes are wrong. A refused
+        // argument leaves nothing to compare.
+        FUZZ_CHECK(model.Matches(message.Record().arguments, before));
     }
     const tracing::TraceMessageRecord& record = message.Record();
     FUZZ_CHECK(record.header.Size == 64 + model.bytes.size());
     FUZZ_CHECK(record.header.Class.Level == data[0]);
     FUZZ_CHECK(record.messageId == 0x1234 && message.FlagMask() == kAppTraceFlags);
-    FUZZ_CHECK(model.bytes.empty() ||
-               std::memcmp(record.arguments, model.bytes.data(), model.bytes.size()) == 0);
+    // Once more from the start: a later argument must not have changed the bytes of an earlier one.
+    FUZZ_CHECK(model.Matches(record.arguments, 0));
     return 0;
 }
